The level scene tests pass completion callbacks that write to a local variable of whoever made the request. If a load, unload or unload-all ever calls back later than the single frame the test waits, the callback writes to a variable that may be gone, so a plain "did not call back" failure can turn into stack corruption. A late callback should leave the result false and do no other harm. The empty-order test should also check that unloading a stage without scenes still calls back, since whoever waits for that would otherwise hang.

LoadStage and UnloadStage each declare a local bool done, give SceneHandler a lambda that captures done by reference, run one Step and return the value. SceneHandler keeps that lambda until the operation completes, and its contract is that the callback comes one frame after the request. While the contract holds, the reference is still valid when it is used. The existing comment in LoadStage says as much: the callback has to arrive within the single Step.

The weakness is what happens when the contract is broken, which is exactly the case these helpers exist to detect. LoadStage returns false, its stack frame is gone, and the handler probably still holds a lambda pointing into it. If another frame then runs, the callback writes true into whatever occupies that stack slot. The test that should report a missing callback can instead corrupt a later local or crash somewhere unrelated.

Take a callback that arrives in the second frame instead of the first. Under the present lines LoadStage(0, 0) returns false after its Step, and the next Step, wherever it is run, writes through a dangling reference. Under the new lines LoadStage(0, 0) also returns false, but the later write goes to a heap flag that the callback itself keeps alive, and nobody reads it any more. For a callback that arrives in the first frame, both versions return true, so the existing expectations keep their meaning.

I put the waiting into one helper, CalledBackInOneStep, which creates a std::shared_ptr<bool>, hands the request a callback that holds a copy of the pointer, runs one Step and returns the flag. LoadStage, UnloadStage and the UnloadAll check in the chunk test all follow this same pattern, so they can share it. In the chunk test done is a local of the test body and therefore lives longer than in the helpers, but it still ends before the fixture is torn down. Whether teardown runs any frames is something I would have to check, and sharing the flag makes the question irrelevant.

Two alternatives suggest themselves. Making done a member of the fixture would fix the lifetime as far as the fixture lives, but a late callback from one request could then set the flag that a later request is waiting on, and a missing callback would pass as a success. Stepping until the callback arrives would avoid the early return, but it would hide a late callback, and the one-frame timing is part of what these tests pin down. A separate flag for each call avoids both problems.

The request itself is passed as a function that takes a SceneHandler::Action. The lambda in LoadStage can capture order, level and stage by reference, because the helper invokes the request immediately and does not store it. Only the callback outlives the call, and it captures the shared pointer by value. The scenario key, the list of scenes and the two false arguments of LoadScenario stay as they are.

The empty-order test checks only half of the round trip today: the load calls back and no stage scenes appear. A stage loader also unloads what it loaded, and it would wait just as long for an unload that never answers. UnloadScenario promises its callback even for a key that was never loaded, so UnloadStage(0, 0) should return true here whether or not the empty load left anything filed under its key. This test is also where the lifetime matters most: the load is checked with EXPECT_TRUE, so a failure does not stop the test, and the Step inside the unload is then the frame in which a late load callback would land. With the shared flag it lands harmlessly and cannot be mistaken for the unload's answer.

What the tests should pin down is therefore that a load, an unload and an unload of everything each answer within one frame, including for a stage with no scenes, and that the list of stage scenes is still empty after the empty unload. The comment above the fixture speaks of both helpers using the level order's key, which is no longer accurate with a third helper that knows nothing of keys, so it should name LoadStage and UnloadStage instead. The standard headers for std::function, std::shared_ptr and std::move belong in the file, now that it uses them directly.

@@ -1,6 +1,10 @@
 // The level order and the scene handler together, on real scenes from the build index: the
 // stage loader's path from (level, stage) to loaded, chained scenes and back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "levels/LevelOrderManager.h"
 #include "levels/SceneHandler.h"
@@ -15,26 +19,32 @@
 
 using Names = std::vector<std::string>;
 
-// Both helpers use the key that the level order builds, so a test unloads a stage by the same
-// level and stage numbers it loaded it with.
+// LoadStage and UnloadStage use the key that the level order builds, so a test unloads a stage by
+// the same level and stage numbers it loaded it with.
 class LevelScenesTest : public MillraceTest::LevelsFixture {
  protected:
+  /// Makes the request with a completion callback and runs one frame; false when the callback did
+  /// not come in that frame.
+  bool CalledBackInOneStep(const std::function<void(SceneHandler::Action)>& request) {
+    // The callback owns a share of the flag: one that comes after this function has returned
+    // still writes to live memory, and not to the flag of a later request.
+    auto done = std::make_shared<bool>(false);
+    request([done] { *done = true; });
+    Step();
+    return *done;
+  }
   /// Loads (level, stage) under its scenario key, as the stage loader does; true once called back.
   bool LoadStage(int level, int stage) {
     LevelOrderManager* order = LevelOrderManager::Instance();
-    bool done = false;
-    // The callback writes to a local of this function, so it has to arrive within the single Step
-    // below; a false result means it did not come in that frame.
-    SceneHandler::Instance()->LoadScenario(order->GetSenarioKey(level, stage), order->GetScenes(level, stage),
-                                           [&done] { done = true; }, false, false);
-    Step();
-    return done;
+    return CalledBackInOneStep([&](SceneHandler::Action callback) {
+      SceneHandler::Instance()->LoadScenario(order->GetSenarioKey(level, stage), order->GetScenes(level, stage),
+                                             std::move(callback), false, false);
+    });
   }
   bool UnloadStage(int level, int stage) {
-    bool done = false;
-    SceneHandler::Instance()->UnloadScenario(LevelOrderManager::Instance()->GetSenarioKey(level, stage), [&done] { done = true; });
-    Step();
-    return done;
+    return CalledBackInOneStep([&](SceneHandler::Action callback) {
+      SceneHandler::Instance()->UnloadScenario(LevelOrderManager::Instance()->GetSenarioKey(level, stage), std::move(callback));
+    });
   }
 };
 
@@ -98,10 +108,8 @@
   // A new scenario adds the handler's offset {1, 2, 3} to the chain's end {1, 2, 39}, hence {2, 4,
   // 42}.
   EXPECT_TRUE(Near(handler->GetAllRootsForScenario("l1s0")[0]->transform()->position(), {2, 4, 42}));
-  bool done = false;
-  handler->UnloadAll([&done] { done = true; });
-  Step();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(CalledBackInOneStep(
+      [handler](SceneHandler::Action callback) { handler->UnloadAll(std::move(callback)); }));
   EXPECT_TRUE(StageScenes().empty());
 }
 
@@ -112,6 +120,9 @@
   MakeOrder("OVERRIDE", "", "Levels/Multi", 0);
   EXPECT_TRUE(LoadStage(0, 0));
   EXPECT_TRUE(StageScenes().empty());
+  // The way back has nothing to remove either, and must answer all the same.
+  EXPECT_TRUE(UnloadStage(0, 0));
+  EXPECT_TRUE(StageScenes().empty());
 }
 
 }  // namespace
